When the web service answers slowly, a sync cycle sends every waiting report, the status, the application inventory and the rules document before it pings. Each of those calls may take many seconds, and a long run of reports multiplies that, so commands and openings brought by the ping arrive late.

A cycle should stop starting new sends after about half a minute and go on to its ping. Nothing left unsent may be lost. If the ping gets an answer, the next cycle should follow without the usual pause, and the log should say what is still to be sent.

`talk` runs one cycle in strict order: earned time, the reports in `p.outbox`, the snapshot, the application inventory, the rules document, and then the ping. Each call is synchronous, and the only bound on the whole sequence is the sum of the time limits of the single calls. The ping comes last, yet it brings what matters most to the people waiting: the commands, the account's openings and the account's rules revision.

The file's opening comment says that at most one cycle is in flight. A slow cycle therefore delays more than its own ping, because no other cycle can overtake it. The report loop is the worst part. It stops when a report gets no openings back, but reports that succeed slowly keep it going for as long as there are reports. After a spell offline the outbox may well be long.

Take an outbox of 12 reports, a service that needs 8 seconds for each, a snapshot to upload and no earned time. At present the loop alone takes 96 seconds, the snapshot upload follows, and only then does the ping go out. With a limit of 30 seconds, reports begin at 0, 8, 16 and 24 seconds, and the fifth is refused at 32 seconds. The snapshot is refused as well, and the ping goes out straight away with four reports accepted and eight still waiting.

The limit decides only whether a send may begin; it never cuts short one that is running. The alternative is to shorten each call's timeout to the time that remains, since several client functions take a timeout. That would make a large inventory fail again and again near the end of the allowance, although it would succeed if left alone. The price of my choice is that the last send may run past 30 seconds by up to its own limit, which is still far better than an unbounded sum.

Another option is to ping first and send afterwards. The results of a cycle return to the server queue together, once `talk` is finished, so an earlier ping alone would not make commands run any sooner. It would also mean that the ping's earned-time pool and openings no longer reflect what this Mac has just told the account. Keeping the order and limiting what comes before the ping avoids both problems.

I choose 30 seconds with the client's default limits in mind: 15 seconds for the earned time and 10 for one report. If both calls hang, 25 seconds are gone and the snapshot can still begin, so those two failures alone do not keep the page from being updated. The earned time needs no check, because it is the first send and always starts with the full allowance.

A send that does not get its turn has to look like a send that failed, because that case already has a meaning. An unsent report's id is not in `r.reported`, `snapshotUploaded` and `appsUploaded` stay false, and `putRevision` stays empty. The preparation of the next cycle should therefore pick these items up again, just as it does after a failure today. Reports keep their order because the loop breaks at the first one refused. The three uploads share one small lambda that checks the time and swallows the exception, so the check is not written out three times.

The rules document deserves a closer look. If its upload is skipped and the ping reports a newer revision than `p.localRevision`, the document is still fetched after the ping, exactly as after a failed upload. I leave that fetch outside the allowance, because it depends on the ping's answer and cannot delay the ping.

If a cut-short cycle then waited for its normal interval, a backlog would drain slowly, so `applyResults` sets `lastCommandPull` to `Server::distantPast` when something was left. That is the same device the code uses after commands have run. I do it only inside the `r.ping` branch. If the ping fails too, the service is probably down, and the cycles should keep their usual pace instead of following one another without a pause.

The same branch writes one log line. In the example it ends with "still to send: 8 reports, the status". Without it, a page that lags behind would have no explanation in the log. The count is the outbox size minus the reports already accepted, which is correct because the loop never passes over a report that was not accepted. A single remaining report is written as "1 report".

The page's status can lag under a long backlog. In the example, the second and third cycles take the remaining eight reports, four each, and both run out of time before the snapshot, which goes with the fourth cycle. I accept that, because the reports carry the account's bookkeeping and commands keep arriving meanwhile. The time is measured with `std::chrono::steady_clock`, not with the server's own clock: `talk` runs away from the server queue, and somebody may set the wall clock during a cycle.

A test needs a stand-in service that delays its answers, because the steady clock cannot be injected. It should pin down that the ping arrives although reports remain, that the remaining reports go out later in their original order, and that the next tick starts a new cycle after an answered ping but not after a failed one. It should also confirm that a service answering promptly receives the same calls in the same order as now, with no new log line. At exactly 30 seconds a send is refused, since the comparison is strict, but that boundary is not worth a timing test.

@@ -5,11 +5,14 @@
 // document, pings the service and runs the commands it brings. A cycle is prepared on the server
 // queue, talks to the service in the background on copies, and hands its results back to the
 // server queue; at most one is in flight. Cycles come every 60 s, every 15 s while something
-// waits, and at once when what waits has changed.
+// waits, and at once when what waits has changed. A cycle begins no more sending once it has taken
+// a while (`SendingTime`), so that a slow service does not hold its ping back; the rest goes with
+// the next cycle.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,8 +88,32 @@
     std::vector<Report> outbox;
 };
 
+/// The time a cycle has for what it sends before its ping, and what did not get its turn. It is
+/// counted on the steady clock: the Mac's clock may be set while a cycle is under way.
+class SendingTime {
+public:
+    /// Seconds after the cycle's start within which a send may begin; one begun runs to its own
+    /// limit. Earned time and one report may both time out and still leave the next its turn.
+    static constexpr double lasts = 30;
+
+    /// Whether `what` may begin now; refused, it is noted as left for the next cycle.
+    bool allows(const std::string& what) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        if (spent.count() < lasts) return true;
+        left_.push_back(what);
+        return false;
+    }
+    /// What was refused, in the order of its turns.
+    const std::vector<std::string>& left() const { return left_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> left_;
+};
+
 /// What came back from the service, handed to the server queue.
 struct Results {
+    std::vector<std::string> left;  ///< what there was no time to send, as the log names it
     bool earnedDelivered = false;
     std::vector<std::string> reported;
     bool snapshotUploaded = false;
@@ -98,6 +125,7 @@
 
 Results talk(const Prepared& p) {
     Results r;
+    SendingTime sending;
     if (p.earned) {
         try {
             r.earnedDelivered = GuardianClient::postEarned(p.link, p.earned->periodKey, p.earned->earn,
@@ -107,6 +135,8 @@
         }
     }
     for (const auto& report : p.outbox) {
+        const size_t waiting = p.outbox.size() - r.reported.size();
+        if (!sending.allows(std::to_string(waiting) + (waiting == 1 ? " report" : " reports"))) break;
         std::optional<AccountOpenings> openings;
         try {
             openings = GuardianClient::tellAccount(p.link, report.path, report.body);
@@ -116,26 +146,32 @@
         if (!openings) break;
         r.reported.push_back(report.id);
     }
+    // Each upload begins only while there is time; one that fails is left to a later cycle.
+    const auto upload = [&sending](const std::string& what, const auto& call) {
+        if (!sending.allows(what)) return;
+        try {
+            call();
+        } catch (const std::exception&) {
+        }
+    };
     if (p.snapshot) {
-        try {
+        upload("the status", [&] {
             GuardianClient::uploadRules(p.link, *p.snapshot);
             r.snapshotUploaded = true;
-        } catch (const std::exception&) {
-        }
+        });
     }
     if (p.apps) {
-        try {
+        upload("the application inventory", [&] {
             GuardianClient::uploadApps(p.link, *p.apps);
             r.appsUploaded = true;
-        } catch (const std::exception&) {
-        }
+        });
     }
     if (p.rulesDoc) {
-        try {
+        upload("the rules", [&] {
             r.putRevision = GuardianClient::putRules(p.link, *p.rulesDoc, p.localRevision, p.macName, p.guardianChanged);
-        } catch (const std::exception&) {
-        }
-    }
+        });
+    }
+    r.left = sending.left();
     try {
         r.ping = GuardianClient::ping(p.link);
     } catch (const std::exception&) {
@@ -258,6 +294,11 @@
                 }
             });
         }
+        // The service answers, but slowly: the rest follows at once rather than a pause later.
+        if (!r.left.empty()) {
+            server.lastCommandPull = Server::distantPast;
+            server.system.log(Daemon::stamp() + "  the service is slow; still to send: " + text::join(r.left, ", "));
+        }
         if (ran > 0) {
             server.rulesUploaded = false;
             server.lastCommandPull = Server::distantPast;
